A `Repository` element in the configuration cannot say whether component scripts are loaded late, although `Repository` carries a `postLoadComponentScript` flag. Accept a `PostLoadComponentScript` child there, written as a number like `Enabled`, so that authors can set the flag per repository. Configurations without it must read as before.

`readRepository` handles each child of a repository element by name, and a name it does not know ends in the final branch, which calls `raiseError` with the unexpected-element message and skips the element. `Repository` already offers `setPostLoadComponentScript`, but no branch here calls it. An author who writes `PostLoadComponentScript` therefore gets an error in strict mode, or a logged warning and an ignored value in tolerant mode.

The new element is a flag inside the same parent as `Enabled`, so I want both to follow one notation. `Enabled` is parsed as a base 10 integer, and it counts as true when the parse succeeds and the number is not 0. Accepting the words "true" and "false" for the new element alone would give two siblings different rules, and widening `Enabled` would change what existing files mean. I therefore move the present parsing into a small helper, `readNumericFlag`, and let both branches use it, which leaves the results for `Enabled` as they are.

Take a repository with `<PostLoadComponentScript>1</PostLoadComponentScript>`. Today the "1" never reaches the object, whereas afterwards `postLoadComponentScript()` returns true. With "0", an empty text or "true", the setter receives false, just as `Enabled` treats those texts. When the element is missing, the setter is not called and the flag keeps its value from construction, which is false according to the member initialiser in the class. A nested element inside the flag still goes through `readPlainText`, so it remains an error.

A test should read "1", "0" and "true" in strict mode, check the flag on the resulting repository, and include one repository without the element. It should also confirm that `Enabled` gives the same answers for those three texts. Two things still have to be checked outside this function: whether `operator==` takes the flag into account, which decides if two entries differing only in it collapse in a set, and whether the metadata code later overwrites the flag.

@@ -226,6 +226,15 @@
     return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
 
+// Reads a flag that is written as a number: "1" gives true, while "0", an empty text and the word
+// "true" give false, the last two because they do not parse as an integer.
+bool readNumericFlag(QXmlStreamReader &reader)
+{
+    bool ok = false;
+    const int number = readPlainText(reader).toInt(&ok, 10);
+    return ok && number != 0;
+}
+
 // Expects the reader on the start of a repository element and leaves it on its end. Children may
 // come in whatever order; a repeated one overwrites the earlier value, and a missing one leaves
 // the value set at construction.
@@ -244,11 +253,10 @@
         } else if (name == QLatin1String("DisplayName")) {
             repository.setDisplayName(readPlainText(reader));
         } else if (name == QLatin1String("Enabled")) {
-            bool ok = false;
-            const int enabled = readPlainText(reader).toInt(&ok, 10);
-            // Enabled is a number: "1" switches the repository on, while "0", an empty text and
-            // the word "true" switch it off, the last two because they do not parse as an integer.
-            repository.setEnabled(ok && enabled != 0);
+            repository.setEnabled(readNumericFlag(reader));
+        } else if (name == QLatin1String("PostLoadComponentScript")) {
+            // Same notation as Enabled, so the two flags of a repository are written alike.
+            repository.setPostLoadComponentScript(readNumericFlag(reader));
         } else {
             raiseError(reader, unexpectedElement(reader), mode);
             reader.skipCurrentElement();
